PrintScore undoes its own work by hand. Every early return repeats its own share of restoring the cursor and deleting the printer's device context, and an exception in mid-job would leave the frame disabled and the document open. The box for a document that cannot be finished also opens while the abort dialog is still up. The job should give back its cursor, printer, document, fonts and abort dialog however it ends, and show its error boxes only after that. Return values, message texts and the silence after a cancelled or failed page run must stay as they are.

PrintScore today takes several things in turn: the wait cursor, the printer's device context, an open document, the abort dialog, and, inside PrintDocument, the fonts. Each is released by a separate call written at the right spot. That works only as long as everyone who touches the function remembers which of them are held at each return.

The duplication is easy to see. SetCursor(hOldCursor) stands in three places and DeleteDC(hdc) in two. The branch without a printer needs the first but not the second, while the branch for a failed StartDoc needs both. A new early return between these steps would have to work out its own share again, and a mistake there would leak a device context or leave the hourglass on the screen.

There is also a path that no release call covers. The job builds std::string values for the title and for the text of the abort dialog, so an allocation can throw, and the page functions may well do similar work. If anything throws once ShowAbortDialog has run, CloseAbortDialog is skipped. According to the comment on ShowAbortDialog the frame is disabled by then, so the user would be left with a frame that takes no commands, beside a dialog for a job that no longer runs. The document would be neither ended nor aborted.

The third weakness is something a user can meet without any exception. PrintDocument calls ErrorBox(IDS_PRINTPROBLEM) itself when EndDoc fails, and PrintScore calls CloseAbortDialog only after PrintDocument returns. The message therefore comes up while the abort dialog still offers a Cancel for a job that is already over. The other two messages come before the dialog exists, so they do not have this problem.

I want each resource to have an owner whose destructor releases it. The order of release then follows from the order of declaration, and every return or exception gets the same treatment. The owners are JobCursor, JobPrinter, JobFonts, JobDocument and JobDialog. They share a small base, NOCOPY, which deletes the copy operations, because a copied owner would release the same thing twice.

A lighter alternative is to keep the layout and merge the failure branches into one cleanup block at the end of PrintScore. That would remove the repetition, but it would not help when something throws, and it would need flags to record how far the job has got. A generic guard that runs a lambda would be shorter than five types. However, the document has to know whether it is still open, and the printer has to expose its handle, so named types read better here.

JobDocument needs the most thought. Its constructor calls StartDoc and records in bOpen whether the result is above 0, which is the same test as the present `<= 0` check turned round. End clears bOpen before calling EndDoc, so a failed EndDoc is not followed by an AbortDoc, and that is also what happens now. Abort acts only on an open document. This lets PrintDocument call it explicitly and the destructor call it again without a second AbortDoc.

I keep the explicit Abort in PrintDocument because it preserves the present order. Today AbortDoc comes before DeletePrintFonts, and relying on the destructor alone would drop the document only after the fonts are gone and the dialog has closed. With the call where it is, the destructor's abort matters only when an exception leaves the document open.

The messages move out of the job altogether. RunPrintJob returns a JOBRESULT, and PrintScore turns it into a box once all the owners have been destroyed. NoPrinter and NoStart still give FALSE after their own messages, and Problem still gives TRUE after IDS_PRINTPROBLEM. Ended covers a finished document as well as a cancelled or failed page run, and it shows nothing, as now. I leave that silence alone because the page functions may report their own failures, which I would have to check before adding a message.

The cursor is the one owner whose life should not last as long as the function. Today it is restored right after ShowAbortDialog and before the pages are printed. I hold it in a std::optional and reset it at that same point. If the job returns or throws earlier, the optional restores the cursor on the way out, which is still before any box is shown.

ShowAbortDialog needs a small reordering for this to be sound. A destructor does not run for an object whose constructor throws, and JobDialog's constructor is just this function. At present sText is built after CreateDialog, so a throw there would leave a dialog behind with nobody to close it. Building sText first means that a failure happens before there is anything to undo.

As an example, suppose StartDoc succeeds, the pages print, and EndDoc returns SP_ERROR, which is -1. The present lines open the IDS_PRINTPROBLEM box first, then delete the fonts, close the abort dialog, delete the device context and return TRUE. With the owners, End returns false, PrintDocument yields Problem, and the fonts, the dialog and the printer go in that order. Only then does the box open, and the result is still TRUE.

If StartDoc itself returns -1, the present lines restore the cursor, show IDS_PRINTNOSTART, delete the device context and return FALSE. In the new arrangement bOpen stays false, so no AbortDoc is made, and the device context is deleted before the cursor comes back. The same message follows and the function returns FALSE. The only difference is that the context no longer lives on behind the box.

A test should pin the EndDoc failure first: when the message box appears, hAbortDlg should be 0 and the frame enabled. A failed StartDoc and a missing printer should each still give one box and FALSE. A page result of SP_USERABORT, which is -3, should lead to one AbortDoc, no EndDoc, no box from this code, and TRUE. Calls from the frame need no change, since PrintScore keeps its signature and its results.

@@ -13,6 +13,7 @@
 #include <win16/user.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 PRINTDLG stPrintDlg = {sizeof(PRINTDLG), 0, 0, 0, 0, PD_RETURNDC | PD_NOSELECTION, 0, 0, 0, 0, 1, 0};
@@ -21,6 +22,21 @@
 
 constexpr int DEVICE_LINE_SIZE = 81;  // at most 80 characters
 constexpr int FACE_SIZE = 30;
+
+// The base of the job's owners below. Each gives back what it took when it goes out of scope, so
+// none of them may be copied.
+struct NOCOPY {
+  NOCOPY() = default;
+  NOCOPY(const NOCOPY&) = delete;
+  NOCOPY& operator=(const NOCOPY&) = delete;
+};
+
+// The wait cursor while a job gets ready.
+struct JobCursor : NOCOPY {
+  JobCursor() : hOldCursor(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+  ~JobCursor() { SetCursor(hOldCursor); }
+  const HCURSOR hOldCursor;
+};
 
 // The offsets in DEVNAMES count from the start of the block itself, so the block must stay locked
 // while this runs.
@@ -76,6 +92,15 @@
   return CreateDC(sDriver.c_str(), sDevice.c_str(), sPort.c_str(), nullptr);
 }
 
+// The printer of one job; hdc is 0 when there is none.
+struct JobPrinter : NOCOPY {
+  JobPrinter() : hdc(GetScorePrinterDC()) {}
+  ~JobPrinter() {
+    if (hdc) DeleteDC(hdc);
+  }
+  const HDC hdc;
+};
+
 HFONT PrintFont(HDC hdc, int nPoints, const char* szKey, const char* szDefault, BYTE cFamily) {
   char szFace[FACE_SIZE];
   GetPrivateProfileString("Tivrel.Fonts", szKey, szDefault, szFace, sizeof szFace, "LINKORA.INI");
@@ -95,6 +120,15 @@
   SelectObject(hdc, hOld);
   return static_cast<std::int16_t>(tm.tmHeight + tm.tmExternalLeading);
 }
+
+// The fonts of one job, the score's and those of the header and footer.
+struct JobFonts : NOCOPY {
+  explicit JobFonts(HDC hdc) {
+    CreateScoreFonts(hdc, hdc, &stPrintView);
+    CreatePrintFonts(hdc);
+  }
+  ~JobFonts() { DeletePrintFonts(); }
+};
 
 // Needs nFooterHeight, so CreatePrintFonts has to run before it.
 void SetPageGeometry(HDC hdc) {
@@ -109,6 +143,28 @@
   s.nPageHeight = static_cast<std::int16_t>(g.nUsableHeight);
 }
 
+// The document of one job; bOpen is false when it did not start. One that is still open when this
+// goes out of scope is dropped.
+struct JobDocument : NOCOPY {
+  JobDocument(HDC hdcPrinter, const std::string& sTitle) : hdc(hdcPrinter) {
+    const DOCINFO stDoc{sizeof(DOCINFO), sTitle.c_str(), nullptr};
+    bOpen = StartDoc(hdc, &stDoc) > 0;
+  }
+  ~JobDocument() { Abort(); }
+  void Abort() {
+    if (bOpen) AbortDoc(hdc);
+    bOpen = false;
+  }
+  // Whether the finished document reached its destination. It is over either way, so a failure is
+  // not followed by an abort.
+  bool End() {
+    bOpen = false;
+    return EndDoc(hdc) >= 0;
+  }
+  const HDC hdc;
+  bool bOpen = false;
+};
+
 std::string FrameTitle() {
   char szTitle[128] = {};
   if (hFrameWnd) GetWindowText(hFrameWnd, szTitle, sizeof szTitle);
@@ -117,9 +173,10 @@
 
 // The modeless abort dialog over the disabled frame, showing the title and the author.
 void ShowAbortDialog() {
+  // Built first: if this throws, there is no dialog yet that would have to be closed.
+  const std::string sText = std::string(stPrintSettings.szTitle) + "\n" + stPrintSettings.szAuthor;
   hAbortDlg = CreateDialog(hInst, "ABORTDLG", hFrameWnd, ABORTDLG);
   if (hAbortDlg) {
-    const std::string sText = std::string(stPrintSettings.szTitle) + "\n" + stPrintSettings.szAuthor;
     SetDlgItemText(hAbortDlg, IDC_ABORTTEXT, sText.c_str());
     ShowWindow(hAbortDlg, SW_SHOW);
   }
@@ -137,20 +194,49 @@
   hAbortDlg = 0;
 }
 
+// The abort dialog of one job; the frame is enabled again when it goes.
+struct JobDialog : NOCOPY {
+  JobDialog() { ShowAbortDialog(); }
+  ~JobDialog() { CloseAbortDialog(); }
+};
+
+// How a job came out. Ended also stands for a job that was cancelled or failed on its pages.
+enum class JOBRESULT { Ended, NoPrinter, NoStart, Problem };
+
 // Prints the pages and ends the document, or aborts it after a failure or the user's Cancel.
-void PrintDocument(HDC hdc) {
+JOBRESULT PrintDocument(JobDocument& doc) {
+  const HDC hdc = doc.hdc;
   // The order matters: the fonts give the line heights, the geometry is computed from them, and
   // the page functions use both.
-  CreateScoreFonts(hdc, hdc, &stPrintView);
-  CreatePrintFonts(hdc);
+  const JobFonts fonts(hdc);
   SetPageGeometry(hdc);
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
   const int nResult = stPrintSettings.nMode == PRINT_PARTS ? PrintPartPages(hdc) : PrintScorePages(hdc);
   // The flag is tested as well as the result, since a Cancel may come without a page call
   // reporting a failure.
-  if (nResult < 0 || bPrintAbort) AbortDoc(hdc);
-  else if (EndDoc(hdc) < 0) ErrorBox(IDS_PRINTPROBLEM);
-  DeletePrintFonts();
+  if (nResult < 0 || bPrintAbort) {
+    doc.Abort();
+    return JOBRESULT::Ended;
+  }
+  return doc.End() ? JOBRESULT::Ended : JOBRESULT::Problem;
+}
+
+// One job with the settings of the dialog. What it took has been given back when it returns, the
+// abort dialog before the printer; the caller shows the message.
+JOBRESULT RunPrintJob() {
+  std::optional<JobCursor> cursor;
+  cursor.emplace();
+  ApplyPrintSettings();
+  const JobPrinter printer;
+  if (!printer.hdc) return JOBRESULT::NoPrinter;
+  // The abort procedure has to be set before StartDoc, so that the user can cancel from the start.
+  SetAbortProc(printer.hdc, ABORTPROC);
+  JobDocument doc(printer.hdc, FrameTitle());
+  if (!doc.bOpen) return JOBRESULT::NoStart;
+  const JobDialog dialog;
+  // The pages print under the normal cursor, since the user may go for the Cancel button.
+  cursor.reset();
+  return PrintDocument(doc);
 }
 
 }  // namespace
@@ -182,29 +268,20 @@
 // job that failed on its pages both return TRUE.
 BOOL PrintScore() {
   if (DialogBox(hInst, "SCOREPRINT", hFrameWnd, SCOREPRINTPROC) != 1) return TRUE;
-  const HCURSOR hOldCursor = SetCursor(LoadCursor(0, IDC_WAIT));
-  ApplyPrintSettings();
-  const HDC hdc = GetScorePrinterDC();
-  if (!hdc) {
-    SetCursor(hOldCursor);
-    ErrorBox(IDS_PRINTNOPRINTER);
-    return FALSE;
-  }
-  // The abort procedure has to be set before StartDoc, so that the user can cancel from the start.
-  SetAbortProc(hdc, ABORTPROC);
-  const std::string sTitle = FrameTitle();
-  const DOCINFO stDoc{sizeof(DOCINFO), sTitle.c_str(), nullptr};
-  if (StartDoc(hdc, &stDoc) <= 0) {
-    SetCursor(hOldCursor);
-    ErrorBox(IDS_PRINTNOSTART);
-    DeleteDC(hdc);
-    return FALSE;
-  }
-  ShowAbortDialog();
-  SetCursor(hOldCursor);
-  PrintDocument(hdc);
-  CloseAbortDialog();
-  DeleteDC(hdc);
+  // The job is over before a box opens, so no abort dialog is left beside it.
+  switch (RunPrintJob()) {
+    case JOBRESULT::NoPrinter:
+      ErrorBox(IDS_PRINTNOPRINTER);
+      return FALSE;
+    case JOBRESULT::NoStart:
+      ErrorBox(IDS_PRINTNOSTART);
+      return FALSE;
+    case JOBRESULT::Problem:
+      ErrorBox(IDS_PRINTPROBLEM);
+      break;
+    case JOBRESULT::Ended:
+      break;
+  }
   return TRUE;
 }
 
